Writing through WholeFile costs more than it should while a recording is being made. Every Write to a stream blocks and restores SIGPIPE, even for a terminal or /dev/null, which never raise it. For an ordinary destination, nothing sends the bytes towards the disk before Commit, so the fsync of a long recording can hold up the program at the end.

Write should do signal work only where SIGPIPE can arise, and large files should, where the system supports it, already be on their way to disk before Commit. A reader that goes away must still give EPIPE, and results and reasons must stay as they are.

Write is the part of this class that runs repeatedly. A recording opens and commits its file once, but it hands over bytes again and again, probably once per frame, so whatever Write does around the actual write call is paid many times. I see two costs there, one for streams and one for temporary files.

The stream cost is in the signal handling. When stream_ is set, Write builds a signal set, calls sigprocmask to block SIGPIPE, writes, and calls sigprocmask again to restore the mask. That is right for a FIFO, whose reader can disappear. A terminal or /dev/null does not raise SIGPIPE, yet one Write to /dev/null makes three system calls where one is enough. An empty span on a stream is worse: two mask calls and no write at all.

The temporary file cost is about when the disk starts working. Write passes the bytes to the system and requests nothing further, so they may sit in the page cache until Commit calls fsync. The kernel may flush some on its own schedule, but nothing here asks for it. For a long recording, fsync can then face most of the file at once, and the program waits for all of it.

Both improvements need Write to remember something about the open file: whether a stream is a pipe, and how many bytes a temporary file holds. The class has no members for either, and I want to leave its declaration alone. There is already a table in this file, g_temporaries, that holds one entry per temporary file, keyed by the address of the object's temporary_ buffer. Turning each entry into a small Slot with the name, a pipe flag and a byte count gives Write what it needs.

Streams then need a slot too. Their temporary_ is an empty string, and AbandonAllFromSignal already skips a name whose first character is '\0', so a registered stream gives the signal handler nothing to unlink. The handler still reads just the names and calls unlink. I have it copy each volatile pointer once before testing it, so that the test and the unlink use the same value.

For streams, OpenStream calls fstat after the descriptor is ready and records whether it is a FIFO. If fstat fails, I treat the stream as a pipe, because blocking SIGPIPE needlessly is cheap while missing it would end the program. I considered calling fstat inside Write instead, which needs no stored state, but it would add a system call to each pipe write and still leave devices with one they do not need.

For temporary files, Linux offers sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback of a range without waiting for it to finish. I call it for each complete 1 MiB batch. Calling fsync or fdatasync periodically from Write would also spread the work, but each call would wait for the disk in the middle of recording, which is the delay I want to avoid. The call sits behind an #ifdef on the macro, so a system without it simply keeps the present behaviour.

The batches are aligned to 1 MiB boundaries in the file. If I started writeback at whatever offset a Write happens to end, the last page would often be partly filled, then be dirtied again by the next Write and written twice. So Write cuts its span at the boundary, calls WriteAll for each part, and starts writeback when a part fills the batch.

Take frames of 300 KiB, which is 307200 bytes each. Today four Write calls normally issue four write calls and leave 1228800 bytes for fsync to deal with. With the change, the first three calls behave the same and bring the count to 921600. The fourth has 126976 bytes of room in the batch, writes that part, starts writeback of bytes 0 to 1048576, then writes the remaining 180224 bytes. At Commit, those last 180224 bytes are what nobody has yet sent ahead.

A single span of 2.5 MiB goes out today as one WriteAll call. It becomes three parts, of 1 MiB, 1 MiB and 0.5 MiB, with writeback started after the first and the second, so the disk can work while the rest is being copied. A file smaller than 1 MiB never fills a batch and is written as it is now, apart from a short search of the table. The extra cost for large files is about one more write call and one sync_file_range call per MiB.

The safety of the result still rests on fsync. I ignore the return value of sync_file_range on purpose: it gives no durability, and fsync in Commit still covers the whole file and reports writeback errors. One trade-off remains: sync_file_range can itself wait when the device's request queue is full, so on a slow disk a Write may occasionally take longer. That spreads a wait that would otherwise fall on Commit, and I accept it.

The table has 16 slots, and a seventeenth file gets none. Write must cope with that, so a stream without a slot is handled as a pipe and a temporary file without a slot goes straight to WriteAll. Both are what happens today. Slots are released by Forgotten, and I still have to check that Commit and Abandon both call it for streams as well as temporary files, or a stream's slot would stay taken.

The table has no lock, today or afterwards, but Write will now read it as well as the code that opens and closes files. The program probably drives its outputs from one thread; if it does not, that has to be checked, though registration without a lock would already be a problem in that case.

Tests should pin down the behaviour that must survive. Writing to a FIFO whose reader has closed must set Failed and make Commit return the EPIPE reason without ending the process, and the signal mask must be the same afterwards. A file written in uneven pieces that cross 1 MiB boundaries, and one written as a single span of several MiB, must read back byte for byte. A stream to /dev/null should commit successfully, and running AbandonAllFromSignal while a stream and a temporary file are both open should remove just the temporary file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,24 +16,44 @@
 
 constexpr int kMaxLinks = 40;  // links followed in a row before giving up, as the system does
 
-// The temporary files in being, for the signal path: a slot holds the name
-// of one while it exists (a program has one or two at a time).
+// How much of a temporary file is sent to the disk at a time while it is
+// still being written, so that Commit's fsync finds less left to do.
+constexpr size_t kBatch = size_t(1) << 20;
+
+// The files being written, streams included. The signal path reads only the
+// names: a slot holds that of a temporary file while it exists, or the empty
+// name of a stream, which has no file to remove (a program has one or two
+// files at a time). What else Write has to know of a file is kept beside it.
 constexpr int kSlots = 16;
-const char* volatile g_temporaries[kSlots] = {};
-
-void Known(const char* name) {
-  for (auto& slot : g_temporaries) {
-    if (slot == nullptr) {
-      slot = name;
+struct Slot {
+  const char* volatile name = nullptr;  // null while the slot is free
+  bool pipe = false;                    // a stream that raises SIGPIPE once its reader is gone
+  uint64_t written = 0;                 // the bytes written to a temporary file
+};
+Slot g_files[kSlots] = {};
+
+void Known(const char* name, bool pipe) {
+  for (auto& slot : g_files) {
+    if (slot.name == nullptr) {
+      slot.pipe = pipe;
+      slot.written = 0;
+      slot.name = name;
       return;
     }
   }
 }
 
+// The slot of the file known by `name` (the same buffer, not the same text),
+// or null when there were more files than slots.
+Slot* Find(const char* name) {
+  for (auto& slot : g_files) {
+    if (slot.name == name) return &slot;
+  }
+  return nullptr;
+}
+
 void Forgotten(const char* name) {
-  for (auto& slot : g_temporaries) {
-    if (slot == name) slot = nullptr;
-  }
+  if (Slot* const slot = Find(name)) slot->name = nullptr;
 }
 
 std::string Directory(const std::string& path) {
@@ -91,6 +112,15 @@
   return us == 0 || us == file.st_uid || us == st.st_uid;
 }
 
+// Has the system begin writing to the disk the batch of the file that ends
+// at `end`, without waiting until it is there. It is a head start and no
+// more: a failure is ignored, as Commit's fsync answers for every byte.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] uint64_t end) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)sync_file_range(fd, int64_t(end - kBatch), int64_t(kBatch), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 // What names one file: its device and inode when it exists, else its
 // folder's and its name there.
 struct Identity {
@@ -139,7 +169,7 @@
     temporary_[0] = '\0';
     return Refuse(reason, std::strerror(errno));
   }
-  Known(temporary_);
+  Known(temporary_, false);
   if (exists) {
     // The replacement is the file it replaces: the same owner where the
     // system lets us give it (as the administrator), the same permissions.
@@ -172,6 +202,11 @@
     Abandon();
     return Refuse(reason, std::strerror(error));
   }
+  // Of the streams only a pipe raises SIGPIPE; one whose kind cannot be
+  // told is taken for a pipe.
+  struct stat st {};
+  const bool pipe = fstat(fd_, &st) != 0 || S_ISFIFO(st.st_mode);
+  Known(temporary_, pipe);
   stream_ = true;
   path_ = destination;
   error_ = 0;
@@ -179,18 +214,40 @@
 }
 
 void WholeFile::Write(std::span<const uint8_t> bytes) {
-  if (fd_ < 0 || error_ != 0) return;
-  // A stream's reader that goes away fails the write (EPIPE) rather than
-  // ending the program with SIGPIPE: the signal is held, and taken back.
-  sigset_t pipe, saved;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  if (stream_) sigprocmask(SIG_BLOCK, &pipe, &saved);
-  WriteAll(bytes);
+  if (fd_ < 0 || error_ != 0 || bytes.empty()) return;
+  Slot* const slot = Find(temporary_);
   if (stream_) {
+    if (slot != nullptr && !slot->pipe) {
+      WriteAll(bytes);  // a device: no reader to go away, no signal to hold
+      return;
+    }
+    // A pipe's reader that goes away fails the write (EPIPE) rather than
+    // ending the program with SIGPIPE: the signal is held, and taken back.
+    sigset_t pipe, saved;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe, &saved);
+    WriteAll(bytes);
     const timespec now{};
     if (error_ == EPIPE) sigtimedwait(&pipe, nullptr, &now);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
+    return;
+  }
+  if (slot == nullptr) {
+    WriteAll(bytes);
+    return;
+  }
+  // The bytes are cut where a batch of the file ends, and each full batch is
+  // sent on its way at once. Only full ones: a page sent half filled would
+  // be written a second time after the next bytes.
+  while (!bytes.empty()) {
+    const size_t room = kBatch - size_t(slot->written % kBatch);
+    const auto part = bytes.first(std::min(room, bytes.size()));
+    WriteAll(part);
+    if (error_ != 0) return;
+    bytes = bytes.subspan(part.size());
+    slot->written += part.size();
+    if (part.size() == room) StartWriteback(fd_, slot->written);
   }
 }
 
@@ -209,6 +266,7 @@
 bool WholeFile::Commit(std::string* reason) {
   if (fd_ < 0) return Refuse(reason, "the file was not opened");
   int error = error_;
+  // The batches Write sent ahead are waited for here, and the rest written.
   if (error == 0 && !stream_ && fsync(fd_) != 0) error = errno;
   if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
@@ -234,7 +292,8 @@
 }
 
 void WholeFile::AbandonAllFromSignal() {
-  for (const char* name : g_temporaries) {
+  for (const Slot& slot : g_files) {
+    const char* const name = slot.name;
     if (name != nullptr && name[0] != '\0') unlink(name);
   }
 }
